Building the thumbnail strip sets up a new AVIFile decompressor for every cell whose frame is not a key frame, then throws it away again, although all cells come from one stream in rising order. A build that fails halfway also leaves its finished cells in the cache, so a later draw can take that part for the whole clip. One build should share a single decompressor among its cells. After a failed read or draw the thumbnail count should be 0, so the next strip is rendered afresh. Single frames must draw as they do today.

BuildThumbnails renders each cell by calling DrawFrameAt, and DrawFrameAt knows nothing of the calls before or after it. For a key frame it reads the format and the compressed sample and hands both to DrawDIB. For any other frame it calls AVIStreamGetFrameOpen, takes one frame with AVIStreamGetFrame and closes the object again. That is right for a single picture, but wasteful for a strip.

The comment on BuildThumbnails gives a handy example: a 1024 pixel screen with 100 pixel cells needs 11 cells. With 301 frames the formula i * 300 / 10 picks frames 0, 30, 60 and so on up to 300. Suppose key frames sit at multiples of 50. Then 0, 150 and 300 take the compressed route, while the other eight frames each open and close a decompressor. With a shared one, frame 30 opens it and the remaining seven reuse it, so the count drops from eight to one.

Opening is probably not the only cost. A decompressor that has just produced frame 60 can probably continue towards frame 90 if no key frame lies between them, whereas a fresh one has to start again from the key frame before it. How much AVIFile saves there depends on its implementation, so I count on the saved opens and treat the rest as a bonus.

The second problem is in the same loop. Each bitmap goes into m_Thumbnails before its frame is drawn. If the read for the fourth cell fails, the function returns CLIPERR_STREAMFAIL, but four bitmaps stay in the array, the last of them without its picture. The strip code probably builds only when the cache is empty, so the next call would find four entries, skip the build and spread them over the strip as if they covered the clip. An error on the first paint then becomes a wrong picture on the second.

The obvious way to share the decompressor is an extra parameter on DrawFrameAt. However, DrawFrameAt is public and declared in the class header, and its signature suits its present use. A PGETFRAME member would also change the class, and it would have to be dropped whenever an edit replaces m_pCurrent. I want the sharing to last exactly as long as one build, so a local object is the better fit.

So I put the reading into a small class in the anonymous namespace, FrameReader. It takes a stream, and its Read chooses between the two routes with the same test DrawFrameAt uses now: the key frame search has to return n itself, and the sample has to have a size above 0. The result is a header and a pointer to the bits, which is what DrawDIB needs whichever route was taken. The decompressor is opened by the first frame that needs it, so a stream of key frames with data never opens one, and the destructor closes it.

Lifetime needs care. What AVIStreamGetFrame returns is valid only until the next call on the same object, and the key frame buffers are replaced by the next key frame. Both callers draw a frame before they read another, so this holds. Still, ReadKeyFrame and Decompress clear the header and bits first, so that a failed read cannot leave a pointer to freed memory. GlobalBlock gets an Alloc that frees the old block before it takes a new one.

There is one quiet case to preserve. When AVIFile offers no decompressor, or the frame does not decode, DrawFrameAt draws nothing and still returns CLIPERR_OK. Read keeps that by returning CLIPERR_OK with a null header, and both callers skip the drawing. A strip of such a stream therefore still succeeds with undrawn cells. If the open fails, the next cell tries it again, which is what happens now.

CreatePalette contains a second copy of the open, get and close sequence, with the same arithmetic for where the pixels start. It has to decompress frame 0 even if that is a key frame, so it calls Decompress directly rather than Read. Decompress returns FALSE only when there is no decompressor, which keeps the present distinction: no decompressor means no palette, while a frame that does not decode merely skips the drawing and the handle is still asked. The reader now lives until the end of that branch, so its memory certainly outlasts the drawing. This is a separate, short-lived reader, and the cells of a build share their own.

For the cache I collect the bitmaps in a local vector of unique_ptr and add them to m_Thumbnails only when the last cell is drawn. The alternative is to delete the entries on failure, but then each early exit has to remember to do it. With the vector, a failed build simply returns and its bitmaps go with it. The one gap is an Add that throws during the final transfer: the bitmaps already handed over stay in the array, although none leaks, because each unique_ptr lets go only after Add returns.

The order of declarations matters here. DeleteObject fails for a bitmap that is still selected into a DC. On the normal path the original bitmap is selected back before the vector is destroyed. If an exception leaves the loop, the vector is declared before dcMem, so the DC is destroyed first and the bitmaps after it. For the same reason the new bitmap goes into the vector before it is selected.

BuildThumbnails now calls DrawDIB itself, always with the strip's handle, so DrawDIB neither opens a handle nor sets a palette on that path. It does rely on the draw binder being there, which until now only DrawFrameAt guaranteed. DrawThumbnailStrip obtains its handle from the binder, so the binder must exist by then, and the comment on DrawDIB should name both callers. The introduction of the file also says that thumbnails end in DrawFrameAt, which stops being true.

Callers see one difference. After a strip fails on a read or a draw, GetThumbnailCount gives 0 instead of the number of cells started, and another call tries the build again. In the example of the fourth cell that is 0 instead of 4. CMClipOverview passes its own rebuild flag to DrawThumbnailStrip and needs no change for this. A successful build yields the same number of cells showing the same frames as before.

A test should draw a strip from a stream whose read fails at a chosen frame, then expect CLIPERR_STREAMFAIL and a count of 0, and after the stream recovers expect a full count from a call with bRebuild FALSE. A second test should use a clip with few key frames and compare the strip's cells with DrawFrameAt for the same frames, since a shared decompressor must give the same pixels as a fresh one. The existing drawing tests for single frames should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws and edits a video stream through the AVIFile functions and the engine's draw binder.
- * Single frames and thumbnails both end in DrawFrameAt, which picks the compressed or the
- * decompressed route and hands the bits to DrawDIB. The thumbnail strip opens one drawing handle,
+ * Single frames and thumbnails are both read by a FrameReader, which picks the compressed or the
+ * decompressed route, and drawn by DrawDIB. DrawFrameAt uses a reader for one frame, a thumbnail
+ * build shares one among all its cells. The thumbnail strip opens one drawing handle,
  * gives it a palette and passes it down, while DrawFrame passes none and lets DrawDIB open its
  * own. Paste works on the stream in steps between SaveUndo and RestoreUndo, with frame positions
  * counted in units of m_SampleTime.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/CMEngine.h"
@@ -31,11 +33,18 @@
 constexpr DWORD kSaveFlags = AVICOMPRESSF_KEYFRAMES | AVICOMPRESSF_DATARATE | AVICOMPRESSF_VALID;
 constexpr LONG kStampRate = 30;
 
-// Frees its block on every way out of DrawFrameAt, including the early error returns.
+// One block of global memory, freed with its owner or when Alloc replaces it.
 struct GlobalBlock {
   LPVOID p = nullptr;
-  ~GlobalBlock() {
+  ~GlobalBlock() { Free(); }
+  void Free() {
     if (p) GlobalFreePtr(p);
+    p = nullptr;
+  }
+  LPVOID Alloc(LONG lSize) {
+    Free();
+    p = GlobalAllocPtr(GHND, static_cast<DWORD>(lSize));
+    return p;
   }
 };
 
@@ -43,6 +52,82 @@
 void Release(PAVISTREAM& p) {
   if (p) AVIStreamRelease(p);
   p = nullptr;
+}
+
+// Reads frames of one stream for DrawDIB. The decompressor is opened for the first frame that needs
+// it and kept until the reader goes, so a run of frames shares it. The header and the bits belong
+// to the reader and are valid until its next read.
+class FrameReader {
+ public:
+  explicit FrameReader(PAVISTREAM pStream) : m_pStream(pStream) {}
+  FrameReader(const FrameReader&) = delete;
+  FrameReader& operator=(const FrameReader&) = delete;
+  ~FrameReader() {
+    if (m_pGetFrame) AVIStreamGetFrameClose(m_pGetFrame);
+  }
+
+  // A key frame as it is stored, any other frame decompressed. CLIPERR_OK with a null header means
+  // that there is nothing to draw: no decompressor, or a frame that does not decode.
+  int Read(LONG n);
+  // Frame n decompressed, key frame or not. FALSE when AVIFile offers no decompressor; the header
+  // is null when the frame does not decode.
+  BOOL Decompress(LONG n);
+  LPBITMAPINFOHEADER Header() const { return m_lpbi; }
+  LPVOID Bits() const { return m_lpBits; }
+
+ private:
+  int ReadKeyFrame(LONG n, LONG lBytes);
+
+  PAVISTREAM m_pStream;  // the caller's
+  PGETFRAME m_pGetFrame = nullptr;
+  GlobalBlock m_Format;
+  GlobalBlock m_Data;
+  LPBITMAPINFOHEADER m_lpbi = nullptr;
+  LPVOID m_lpBits = nullptr;
+};
+
+int FrameReader::Read(LONG n) {
+  LONG lBytes = 0;
+  // The search for a key frame at or before n returns n only when n is one itself. The read
+  // without a buffer just asks for the size; an empty sample takes the decompressing route.
+  if (AVIStreamFindSample(m_pStream, n, FIND_PREV | FIND_KEY) == n &&
+      AVIStreamRead(m_pStream, n, 1, nullptr, 0, &lBytes, nullptr) == AVIERR_OK && lBytes > 0)
+    return ReadKeyFrame(n, lBytes);
+  // Other frames depend on earlier ones, so AVIFile decompresses them.
+  Decompress(n);
+  return CLIPERR_OK;
+}
+
+// The drawing library decompresses a key frame itself.
+int FrameReader::ReadKeyFrame(LONG n, LONG lBytes) {
+  m_lpbi = nullptr;
+  m_lpBits = nullptr;
+  LONG lFormat = 0;
+  if (AVIStreamReadFormat(m_pStream, n, nullptr, &lFormat) != AVIERR_OK ||
+      lFormat < static_cast<LONG>(sizeof(BITMAPINFOHEADER)))
+    return CLIPERR_STREAMFAIL;
+  if (!m_Format.Alloc(lFormat) || !m_Data.Alloc(lBytes) ||
+      AVIStreamReadFormat(m_pStream, n, m_Format.p, &lFormat) != AVIERR_OK ||
+      AVIStreamRead(m_pStream, n, 1, m_Data.p, lBytes, &lBytes, nullptr) != AVIERR_OK)
+    return CLIPERR_STREAMFAIL;
+  m_lpbi = static_cast<LPBITMAPINFOHEADER>(m_Format.p);
+  // The stream format need not give this frame's size, so the header is set to the compressed
+  // bytes actually read.
+  m_lpbi->biSizeImage = static_cast<DWORD>(lBytes);
+  m_lpBits = m_Data.p;
+  return CLIPERR_OK;
+}
+
+BOOL FrameReader::Decompress(LONG n) {
+  m_lpbi = nullptr;
+  m_lpBits = nullptr;
+  if (!m_pGetFrame) m_pGetFrame = AVIStreamGetFrameOpen(m_pStream, nullptr);
+  if (!m_pGetFrame) return FALSE;
+  m_lpbi = static_cast<LPBITMAPINFOHEADER>(AVIStreamGetFrame(m_pGetFrame, n));
+  // The pixels follow the header and its colour table of 4 bytes per entry; with a 40 byte header
+  // and 256 colours they start at byte 1064.
+  if (m_lpbi) m_lpBits = reinterpret_cast<BYTE*>(m_lpbi) + m_lpbi->biSize + CMFrameProcessor::ColorCount(m_lpbi) * 4;
+  return TRUE;
 }
 
 }  // namespace
@@ -168,7 +253,13 @@
 
 // Makes enough cells to fill the screen width, so one cache serves narrower strips as well: a 1024
 // pixel screen with 100 pixel cells needs 11. The caller must pass a cell at least one pixel wide.
+// The cells go into the cache together after the last one is drawn, so a failed read or draw leaves
+// the cache empty and the next call builds it again.
 int CMVideoStream::BuildThumbnails(CDC* pDC, LPRECT lprcCell, HDRAWDIB hdd) {
+  FrameReader reader(m_pCurrent);
+  // Declared before the DC, so that on an exception the DC goes first and no bitmap is deleted
+  // while it is still selected.
+  std::vector<std::unique_ptr<CBitmap>> cells;
   CDC dcMem;
   if (!dcMem.CreateCompatibleDC(pDC)) return CLIPERR_STREAMFAIL;
   const int cx = lprcCell->right - lprcCell->left, cy = lprcCell->bottom - lprcCell->top;
@@ -181,11 +272,8 @@
       result = CLIPERR_STREAMFAIL;
       break;
     }
-    // The unique_ptr lets go only after Add has stored the pointer, so a throwing Add does not
-    // leak the bitmap. From then on the array owns it.
-    m_Thumbnails.Add(bitmap.get());
-    CBitmap* pBitmap = bitmap.release();
-    CBitmap* pPrev = dcMem.SelectObject(pBitmap);
+    cells.push_back(std::move(bitmap));
+    CBitmap* pPrev = dcMem.SelectObject(cells.back().get());
     // Only the first SelectObject returns the DC's original bitmap. It is put back at the end,
     // because a bitmap still selected here could not be selected into another DC.
     if (!pOld) pOld = pPrev;
@@ -194,10 +282,19 @@
     // zero.
     const LONG frame = count > 1 ? MULDIV32(i, static_cast<LONG>(m_Info.dwLength) - 1, count - 1) : 0;
     RECT rc{0, 0, cx, cy};
-    result = DrawFrameAt(&dcMem, &rc, frame, hdd, nullptr);
+    result = reader.Read(frame);
+    if (result == CLIPERR_OK && reader.Header())
+      result = DrawDIB(&dcMem, &rc, reader.Header(), reader.Bits(), hdd, nullptr);
   }
   if (pOld) dcMem.SelectObject(pOld);
-  return result == CLIPERR_OK ? CLIPERR_OK : CLIPERR_STREAMFAIL;
+  if (result != CLIPERR_OK) return CLIPERR_STREAMFAIL;
+  for (auto& cell : cells) {
+    // The unique_ptr lets go only after Add has stored the pointer, so a throwing Add does not
+    // leak the bitmap. From then on the array owns it.
+    m_Thumbnails.Add(cell.get());
+    cell.release();
+  }
+  return CLIPERR_OK;
 }
 
 int CMVideoStream::DrawThumbnails(CDC* pDC, LPRECT lprc, HDRAWDIB hdd) {
@@ -245,17 +342,13 @@
   pal->palVersion = 0x300;
   pal->palNumEntries = 256;
   if (hdd) {
-    PGETFRAME pg = AVIStreamGetFrameOpen(m_pCurrent, nullptr);
-    if (!pg) return nullptr;
-    if (auto* lpbi = static_cast<LPBITMAPINFOHEADER>(AVIStreamGetFrame(pg, 0))) {
+    // Decompressed even though frame 0 is usually a key frame, so that the handle gets plain pixels.
+    FrameReader reader(m_pCurrent);
+    if (!reader.Decompress(0)) return nullptr;
+    if (reader.Header()) {
       RECT rc{0, 0, 20, 20};
-      // The pixels follow the header and its colour table of 4 bytes per entry; with a 40 byte
-      // header and 256 colours they start at byte 1064.
-      LPVOID bits = reinterpret_cast<BYTE*>(lpbi) + lpbi->biSize + CMFrameProcessor::ColorCount(lpbi) * 4;
-      pBinder->DrawDIB(pDC, &rc, lpbi, hdd, bits, nullptr);
+      pBinder->DrawDIB(pDC, &rc, reader.Header(), hdd, reader.Bits(), nullptr);
     }
-    // The frame's memory belongs to the get-frame object, so it is closed only after the drawing.
-    AVIStreamGetFrameClose(pg);
     HPALETTE hpal = nullptr;
     if (pBinder->GetPalette(hdd, &hpal) != DRAWERR_OK || !hpal ||
         GetPaletteEntries(hpal, 0, 256, pal->palPalEntry) != 256)
@@ -292,7 +385,8 @@
   return result;
 }
 
-// Needs a draw binder, which DrawFrameAt has checked. A handle from the caller is used with the
+// Needs a draw binder, which DrawFrameAt has checked for single frames and DrawThumbnailStrip for
+// the thumbnails. A handle from the caller is used with the
 // palette it already has and stays open; one opened here gets GetPalette's palette and is closed
 // again.
 int CMVideoStream::DrawDIB(CDC* pDC, LPRECT lprcDst, LPBITMAPINFOHEADER lpbi, LPVOID lpBits, HDRAWDIB hdd,
@@ -315,38 +409,11 @@
 int CMVideoStream::DrawFrameAt(CDC* pDC, LPRECT lprcDst, LONG n, HDRAWDIB hdd, LPRECT lprcSrc) {
   if (!theEngine.GetDrawBinder()) return CLIPERR_OK;
   if (!m_pCurrent) return CLIPERR_NOSTREAM;
-  LONG lBytes = 0;
-  // The search for a key frame at or before n returns n only when n is one itself. The read
-  // without a buffer just asks for the size; an empty sample takes the decompressing route below.
-  if (AVIStreamFindSample(m_pCurrent, n, FIND_PREV | FIND_KEY) == n &&
-      AVIStreamRead(m_pCurrent, n, 1, nullptr, 0, &lBytes, nullptr) == AVIERR_OK && lBytes > 0) {
-    // A key frame: the drawing library decompresses it itself.
-    LONG lFormat = 0;
-    if (AVIStreamReadFormat(m_pCurrent, n, nullptr, &lFormat) != AVIERR_OK ||
-        lFormat < static_cast<LONG>(sizeof(BITMAPINFOHEADER)))
-      return CLIPERR_STREAMFAIL;
-    GlobalBlock format{GlobalAllocPtr(GHND, static_cast<DWORD>(lFormat))};
-    GlobalBlock data{GlobalAllocPtr(GHND, static_cast<DWORD>(lBytes))};
-    if (!format.p || !data.p || AVIStreamReadFormat(m_pCurrent, n, format.p, &lFormat) != AVIERR_OK ||
-        AVIStreamRead(m_pCurrent, n, 1, data.p, lBytes, &lBytes, nullptr) != AVIERR_OK)
-      return CLIPERR_STREAMFAIL;
-    auto* lpbi = static_cast<LPBITMAPINFOHEADER>(format.p);
-    // The stream format need not give this frame's size, so the header is set to the compressed
-    // bytes actually read.
-    lpbi->biSizeImage = static_cast<DWORD>(lBytes);
-    return DrawDIB(pDC, lprcDst, lpbi, data.p, hdd, lprcSrc);
-  }
-  // Other frames depend on earlier ones, so AVIFile decompresses them. If it offers no
-  // decompressor, nothing is drawn and the result is still CLIPERR_OK.
-  PGETFRAME pg = AVIStreamGetFrameOpen(m_pCurrent, nullptr);
-  if (!pg) return CLIPERR_OK;
-  int result = CLIPERR_OK;
-  if (auto* lpbi = static_cast<LPBITMAPINFOHEADER>(AVIStreamGetFrame(pg, n))) {
-    LPVOID bits = reinterpret_cast<BYTE*>(lpbi) + lpbi->biSize + CMFrameProcessor::ColorCount(lpbi) * 4;
-    result = DrawDIB(pDC, lprcDst, lpbi, bits, hdd, lprcSrc);
-  }
-  AVIStreamGetFrameClose(pg);
-  return result;
+  FrameReader reader(m_pCurrent);
+  const int result = reader.Read(n);
+  // Without a header nothing is drawn and the result is still CLIPERR_OK.
+  if (result != CLIPERR_OK || !reader.Header()) return result;
+  return DrawDIB(pDC, lprcDst, reader.Header(), reader.Bits(), hdd, lprcSrc);
 }
 
 int CMVideoStream::DrawFrame(CDC* pDC, LPRECT lprcDst, const CMTimeValue* pTime, LPRECT lprcSrc) {
